Switching off Cole-Cole Plot in the open graph settings dialog brings back seven controls, and the dialog works out its layout again for each of them, so it can pass through several sizes before it settles. Opening the dialog with graph creation or Cole-Cole stored as on also applies the visibility rules more than once. A toggle should cost one layout pass and opening should apply the rules once. The position correction that keeps the dialog on the screen should go by its final size. Which controls are shown, and their checked states, must stay the same.

applyVisibility() calls setVisible() on m_details, on the three logarithmic check boxes, on each frame in m_paramFrame and on m_yInv. Hiding a child only invalidates its parent's layout. Showing a child is different: when the parent is visible, QWidget::setVisible(true) activates the parent's layout at once and then does the same up to the window. So each control that comes back pays for a pass through the details layout and the dialog layout.

The expensive case is switching m_ccPlot from checked to unchecked in an open dialog. coleCole is then false, so m_xLog, m_yLog, m_y2Log and the four frames are shown one after another. Under the present lines that is seven passes through both layouts, and the dialog probably follows its size hint, so it can be resized in several steps. In the other direction the seven controls are hidden and only m_yInv is shown, which gives one pass. A call that repeats a control's present state returns early in Qt, so splitting the function by which button was toggled would save almost nothing.

There is a second effect in the expensive case. m_yInv is hidden last, after the seventh pass has left the dialog's layout up to date. That hide invalidates only the details layout, so the layout()->activate() that follows finds nothing to do, and keepOnScreen() sees a dialog that still has room for m_yInv. The comment there promises the dialog "as it will be", so the new code should make that true as well.

The remedy I choose is to disable both layouts while the visibility calls run. QLayout::activate() does nothing on a disabled layout, but invalidation is still recorded, so nothing is lost. Afterwards I enable the layouts and activate each one once. A small scope object, LayoutPause, does the disabling and enabling, so a layout cannot stay disabled if someone later adds an early return. Putting the controls into a common container would also reduce the calls, but it would change the widget tree and probably the spacing. Hiding m_details during the change would add a hide and a show of its own and could move the keyboard focus.

The order of the two activations matters. The dialog's layout takes the size of m_details from the details layout, and activating the dialog's layout does not activate the layout inside a child widget. I therefore activate m_details->layout() first, which invalidates the dialog's layout when m_details is visible, and then layout(). If graph creation has just been switched off, m_details is hidden, and that hide has already invalidated the dialog's layout, so the same two calls are still right.

load() wastes work in a smaller way. With graph creation and the Cole-Cole plot both on in the store, setting m_createGraph emits toggled and runs applyVisibility() before m_ccPlot has its value, so the ordinary controls are shown. Setting m_ccPlot then runs it again and hides them, and the explicit call at the end makes a third run. With both options off, only the explicit call runs. A QSignalBlocker on each of these two buttons makes it one run for any stored combination. The other button of the radio pair still clears itself, because Qt does that inside setChecked() and not through the signal. Connecting the buttons after load() would work too, but blocking keeps the matter inside the function that causes it. The comment above the last call has to change, since the signals no longer arrive in any case.

The activations stay under isVisible(), so a dialog that is not yet shown gets no extra layout pass from them. The blockers last until load() returns, and applyVisibility() changes no checked state, so no toggle that matters is swallowed.

A test should build the dialog for the four combinations of the two stored options and compare isHidden() of m_details, the seven ordinary controls and m_yInv with the rules. It should also show the dialog, switch Cole-Cole off and count the dialog's resize events before control returns to the event loop: at most one is expected. The dialog's size at that moment should equal its size after pending events are processed, and checked states should survive a switch on and off.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,20 @@
 // What closeClicked() stores for a parameter on the secondary axis; the primary axis is stored as
 // 0.
 constexpr int SecondaryAxisValue = -1;
+
+// Keeps a layout disabled for as long as the object lives. Showing a child of a visible widget
+// activates the layouts above it at once; a disabled layout only notes that it is out of date.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout &layout) : m_layout(layout) { m_layout.setEnabled(false); }
+    ~LayoutPause() { m_layout.setEnabled(true); }
+    LayoutPause(const LayoutPause &) = delete;
+    LayoutPause &operator=(const LayoutPause &) = delete;
+
+private:
+    QLayout &m_layout;
+};
 
 // The palette is copied, changed and set back on the label, so only this label's text turns red.
 QLabel *noteLabel(const QString &name, const QString &text, QWidget *parent)
@@ -167,6 +182,9 @@
 void GraphDialog::load()
 {
     const GraphOptions o = m_ctx.store->graphOptions();
+    // Without the blockers each of these two would run applyVisibility() on half-loaded controls.
+    const QSignalBlocker createBlocker(m_createGraph);
+    const QSignalBlocker ccPlotBlocker(m_ccPlot);
     (o.create ? m_createGraph : m_noGraph)->setChecked(true);
     m_xLog->setChecked(o.xLog);
     m_yLog->setChecked(o.yLog);
@@ -175,9 +193,8 @@
     m_yInv->setChecked(o.invert);
     for (int i = 0; i < AxisParams; ++i)
         (o.secondary[size_t(i)] ? m_secondary[i] : m_primary[i])->setChecked(true);
-    // Setting a control to the state it already has emits no toggled signal. With graph creation
-    // and the Cole-Cole plot both off in the store, neither connection fires, and only this call
-    // hides what does not apply.
+    // The toggled signals are blocked above, so only this call hides what does not apply, once
+    // and with every control loaded.
     applyVisibility();
 }
 
@@ -185,19 +202,27 @@
 // come back unchanged when it is switched off.
 void GraphDialog::applyVisibility()
 {
-    // Hiding the group box hides everything in it, whatever the calls below set for its children.
-    m_details->setVisible(m_createGraph->isChecked());
-    const bool coleCole = m_ccPlot->isChecked();
-    m_xLog->setVisible(!coleCole);
-    m_yLog->setVisible(!coleCole);
-    m_y2Log->setVisible(!coleCole);
-    for (QGroupBox *frame : m_paramFrame)
-        frame->setVisible(!coleCole);
-    m_yInv->setVisible(coleCole);
+    {
+        // One layout pass after all the changes instead of one for every control shown.
+        const LayoutPause dialogPause(*layout());
+        const LayoutPause detailsPause(*m_details->layout());
+        // Hiding the group box hides everything in it, whatever the calls below set for its
+        // children.
+        m_details->setVisible(m_createGraph->isChecked());
+        const bool coleCole = m_ccPlot->isChecked();
+        m_xLog->setVisible(!coleCole);
+        m_yLog->setVisible(!coleCole);
+        m_y2Log->setVisible(!coleCole);
+        for (QGroupBox *frame : m_paramFrame)
+            frame->setVisible(!coleCole);
+        m_yInv->setVisible(coleCole);
+    }
     // The dialog grows with the details: it stays on the screen, Close within reach.
     if (isVisible()) {
-        // Makes the layout work out the new size now instead of at a later event, so that
-        // keepOnScreen() sees the dialog as it will be.
+        // Makes the layouts work out the new size now instead of at a later event, so that
+        // keepOnScreen() sees the dialog as it will be. The details go first, because the
+        // dialog's layout takes their size from them.
+        m_details->layout()->activate();
         layout()->activate();
         keepOnScreen(*this);
     }
